Laying a stored value into an edit mask for display can corrupt it. With "+55 (00) 0000-0000;0", the value "5432345678" loses its first 5, because that digit equals a literal of the mask. With "(99) 9999-9999", the value "2345-6789" comes out as "(23) 45-6-789", with a hyphen in a digit place. A typed character that merely equals a literal should stay in the value. A value with a character that its place does not accept should come back unchanged. Values that already carry their literals, complete or partial, should display as they do today. Otherwise an operator may save a damaged number.

The fault is in how `format` treats literals and typed places. It walks `slots_` beside the stored value, and for a literal it writes the literal and then skips the value's next character if the two are equal. For a typed place it writes whatever character comes next. Neither branch asks whether the character makes sense where it lands, and that causes both symptoms.

The first symptom loses data. The skip assumes that a character equal to a literal is the literal, already present in the value. That holds for punctuation in a digit mask, but not when the literal is itself something the operator can type. With "+55 (00) 0000-0000;0", a stored value contains only typed characters, so a leading 5 is always the operator's.

For the value "5432345678", the present loop writes "+", then writes "5" and skips the value's own 5. The second literal "5" meets a 4, so nothing more is skipped. The nine remaining digits give "+55 (43) 2345-678". The right result is "+55 (54) 3234-5678". `MaskEdit` passes the result of `format` to `setText` and later reads the field back through `stored`, so the missing digit can probably reach the saved record without the operator touching the field.

The second symptom is a misplaced character. For "(99) 9999-9999" and "2345-6789", the digits 2 and 3 fill the area code, then 4, 5, the hyphen and 6 fill the next four places. The literal hyphen follows, and the result is "(23) 45-6-789". The header promises that text which does not fit is returned as it is, but today only a value with characters left over at the end is treated that way.

Both cases need the same missing fact, which is what each place accepts. `slots_` cannot supply it, because a typed place is just a null `QChar` there. Storing the kind of place in `slots_` would break the meaning that the header documents, and a new member would need a header change. `inputMask_` already holds the information as Qt marks, so I can read it back from there, in step with `slots_`.

Reading it back is simple as long as I respect what takes no position. Case switches add characters to `inputMask_` but no slot, so the walk must pass over "<", ">" and "!" before each position. A backslash escapes the literal after it, so it is passed over as well. An escaped ">" is safe, because the walk meets its backslash first and then takes the ">" as the literal. This makes `inputMask_` and `slots_` depend on each other more closely than before, so the comments should say so.

Next I need a rule for when a character equal to a literal really is one. Deciding at each literal, by asking whether the following place would accept the character, looks natural but goes wrong on a value such as "+55 54 3234-5678". The plus sign would be recognised, but the 55 after it would be taken as typed. The present loop lays that value out correctly as "+55 (54) 3234-5678", and I do not want to lose that.

So I decide once for the whole value. If it contains a character that is a literal of the mask and that no place accepts, the value evidently carries literals, and the loop skips matches as it does now. If it contains no such character, the loop skips nothing. "5432345678" has only digits, so all ten go into places. "+55 54 3234-5678" contains a plus sign and a hyphen, so it takes the same path as today.

That rule alone is not enough for a mask whose places accept its own punctuation. In "##-##" a hyphen can be typed, so the partial value "12-3" would look as if it had no literals and would become "12--3". When the mask saves literals, that value already has every literal at its position. I therefore extend the existing check for a laid-out value to shorter values, but only when `savesLiterals_` is true. Such a value is returned as it stands, which is also what the present loop produces for it.

With ";0" the short form must not get that shortcut, because there "12-3" means 1, 2 and a typed -3, and "12--3" is the correct display. A value of full length can still be accepted under either flag. If the mask has any literal, typed characters alone are fewer than the positions, so a full-length match must include the literals. If it has none, the value needs no layout anyway.

Empty places need care. `stored` writes a space for an empty place when literals are saved, so `format` must let a space into any place even though no digit or letter place accepts one as typed. The blank character deserves the same tolerance, since `stored` treats both as not typed. I want the two functions to share that test so they cannot drift apart. In contrast, a space does not count as accepted when I look for literals, so a literal space in the value is still recognised.

The accepted sets should follow Qt's marks: numbers for "9" and "0", numbers or a sign for "#", letters for "A" and "a", letters or numbers for "N" and "n", and anything but a space for "X" and "x". If my sets were narrower than what the line edit lets through, a legitimately typed value could be refused a layout. I leave case alone, because a lower-case letter after ">" is still a letter.

One visible consequence is that a value whose gaps closed up may no longer be laid out. With "LL-00;0", "A12" gives "A1-2" today, with a digit in a letter place. It will come back as "A12". That is consistent with the header, and the value has no reliable layout, so showing it untouched is the safer choice. The final check for values that are too long stays as it is.

Tests should pin both examples from the task, plus "5432345678" under the same mask without ";0", since a bare value there loses its digit in the same way. They should also cover "+55 54 3234-5678" still being laid out, "12-3" in "##-##" under both flags, and a mask with a case switch or an escaped literal, to check that the marks stay aligned. The existing expectations for "12345678", "12345-678", "123" and "1234567890" must hold unchanged.

@@ -3,9 +3,12 @@
  * forms. The constructor fills slots_ with one entry for each shown position, null for a typed
  * place and otherwise the literal itself, and reads the options after the first semicolon. stored
  * and format then walk slots_ beside the text, so slots_ must match the positions that inputMask_
- * shows.
+ * shows. format also reads from inputMask_ what each typed place accepts, to tell typed characters
+ * from literals and to leave alone a value that does not fit.
  */
 #include "platform/text/editmask.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,64 @@
 // Characters with a meaning of their own in Qt's input masks: a literal
 // that is one of them must be escaped.
 bool reservedByQt(QChar c) { return u"AaNnXx90Dd#HhBb<>!\\[]{};"_s.contains(c); }
+
+// A place where nothing was typed holds the blank character or a space.
+bool isEmptyPlace(QChar c, QChar blank) { return c == blank || c == u' '; }
+
+// Whether a place with this Qt mark accepts c as a typed character. A space never counts as typed;
+// a null mark, which stands for a literal, accepts nothing.
+bool takes(QChar mark, QChar c) {
+    switch (mark.unicode()) {
+    case u'9':
+    case u'0':
+        return c.isNumber();
+    case u'#':
+        return c.isNumber() || c == u'+' || c == u'-';
+    case u'A':
+    case u'a':
+        return c.isLetter();
+    case u'N':
+    case u'n':
+        return c.isLetterOrNumber();
+    case u'X':
+    case u'x':
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// The Qt mark of each position in the layout, null where a literal stands.
+QList<QChar> placeMarks(const QList<QChar>& layout, QStringView inputMask) {
+    QList<QChar> marks;
+    qsizetype at = 0;
+    for (const QChar literal : layout) {
+        // Case switches and the backslash of an escaped literal take no position.
+        while (inputMask[at] == u'<' || inputMask[at] == u'>' || inputMask[at] == u'!') ++at;
+        if (inputMask[at] == u'\\') ++at;
+        marks.append(literal.isNull() ? inputMask[at] : QChar());
+        ++at;
+    }
+    return marks;
+}
+
+// Whether every literal that the value reaches stands at its own position. The value must not be
+// longer than the layout.
+bool literalsInPlace(const QList<QChar>& layout, QStringView value) {
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (!layout[i].isNull() && value[i] != layout[i]) return false;
+    return true;
+}
+
+// Whether the value holds a literal that cannot have been typed, because no place accepts it.
+bool carriesLiterals(const QList<QChar>& layout, const QList<QChar>& marks, QStringView value) {
+    for (const QChar c : value) {
+        if (!layout.contains(c)) continue;
+        if (std::none_of(marks.begin(), marks.end(), [c](QChar mark) { return takes(mark, c); }))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,7 +127,8 @@
         case u'!':
             break;
         case u'>':
-            // Case switches take no position on screen, so they add no slot.
+            // Case switches take no position on screen, so they add no slot; placeMarks has to
+            // skip them to stay in step with slots_.
             inputMask_ += u'>';
             break;
         case u'<':
@@ -103,7 +165,7 @@
         const QChar literal = slots_[i];
         if (!literal.isNull()) {
             if (savesLiterals_) text += literal;
-        } else if (shown[i] != blank_ && shown[i] != u' ') {
+        } else if (!isEmptyPlace(shown[i], blank_)) {
             // Places still holding the blank character or a space count as not typed.
             text += shown[i];
             typed = true;
@@ -121,26 +183,31 @@
 
 QString EditMask::format(QStringView stored) const {
     if (slots_.isEmpty() || stored.isEmpty()) return stored.toString();
-    // A value of full length with every literal in its place was saved with literals and needs no
-    // layout.
-    if (stored.size() == slots_.size()) {
-        bool laidOut = true;
-        for (qsizetype i = 0; i < slots_.size() && laidOut; ++i)
-            if (!slots_[i].isNull() && stored[i] != slots_[i]) laidOut = false;
-        if (laidOut) return stored.toString();
+    // A value with every literal in its place needs no layout. When the mask saves no literals, a
+    // shorter value may match by chance with typed characters, so only the full length counts.
+    if (stored.size() == slots_.size() || (savesLiterals_ && stored.size() < slots_.size())) {
+        if (literalsInPlace(slots_, stored)) return stored.toString();
     }
     QString text;
     qsizetype next = 0;
-    for (const QChar literal : slots_) {
+    const QList<QChar> marks = placeMarks(slots_, inputMask_);
+    const bool carries = carriesLiterals(slots_, marks, stored);
+    for (qsizetype i = 0; i < slots_.size(); ++i) {
+        const QChar literal = slots_[i];
         // Stopping with the value leaves out the literals after it: "01234" in "00000-000" gets no
         // trailing hyphen.
         if (next >= stored.size()) break;
         if (!literal.isNull()) {
             text += literal;
-            // A literal already in the value is used up here, so it is not written twice.
-            if (stored[next] == literal) ++next;
+            // A literal already in the value is used up here, so it is not written twice. In a
+            // value without literals an equal character was typed and waits for its place: the
+            // "5" of "5432345678" in "+55 (00) 0000-0000" belongs to the area code.
+            if (carries && stored[next] == literal) ++next;
+        } else if (isEmptyPlace(stored[next], blank_) || takes(marks[i], stored[next])) {
+            text += stored[next++];
         } else {
-            text += stored[next++];
+            // The place does not accept this character, so the value does not fit the mask.
+            return stored.toString();
         }
     }
     // A value too long for the mask is returned whole instead of being cut.
